Looking up a key by its physical code is spread over four separate range checks, each with its own offset arithmetic, followed by a search through a table whose length is counted by hand. Nothing notices when a code is named twice or already lies inside one of the ranges: the later name is simply ignored. Please bring the physical lookup together so that every code has one place for its name, and so that a code named twice, or left without its name, fails the build. The result for each key code must stay as it is today.

physical_key answers one question, namely which name belongs to a GLFW code, but it does so in two different ways. Letters, top-row digits, keypad digits and function keys each have a range check that computes the name from an offset. Any other code goes to a loop over named_keys that compares the entries one by one. To know what a code gives, I have to read the four branches and the table, and also remember that the branches run first.

That order hides mistakes. If somebody adds an entry to named_keys for a code that lies inside one of the ranges, the entry is never reached. If two entries carry the same code, the loop returns at the first one and the second has no effect. Both cases compile, and the only symptom is a key that has an unexpected name. The entries that I can check have distinct codes, so this is a weakness in the structure and not a wrong result today.

The length of named_keys, 38, is also maintained by hand. A count that is too small already fails to compile, but one that is too large is accepted, and the surplus pairs are value-initialised to code 0 with an empty name. std::to_array takes the length from the entries themselves, so the number can go. The element type is still spelled out, because a braced list of int and literal pairs gives the compiler nothing to deduce it from.

For the lookup itself I want one array indexed by the key code, with an empty string_view for a code that has no name. GLFW codes are small integers with a published upper limit, GLFW_KEY_LAST, so such an array costs only a few kilobytes of constant data. A sorted table with a binary search would be smaller, but it would keep the ranges as special cases or force me to write out every letter and digit as an entry. A std::unordered_map would have to be built at run time and could not reject a bad table during the build.

I do not want to write the array out by hand, because the ranges are a good way to describe consecutive codes. Instead, build_key_names fills it from the same facts: a string of letters, a string of digits used for both digit rows, the function key names, and named_keys. The function is consteval, so it runs in the compiler only and its result is a plain constant. All names are views into string literals, which live as long as the program, so the array holds no dangling views.

The checks sit in the one lambda that writes a slot. It throws when the name is empty or when the slot is already taken, and a throw during constant evaluation is a compile error. It writes through at, so a code outside the array stops the build in the same way. The empty-name check also covers a character string that is one short: substr at the end of the string gives an empty view, which the lambda refuses. The function key names are read through at as well, so a missing name among the 25 cannot go unnoticed.

The function key names are the one part that becomes longer. Today the code builds "F" plus a number in a std::string on each call, and a view into such a temporary cannot be stored in a constant. Listing the 25 names is the simplest replacement, and it removes the offset that needs a comment to explain its + 1. After that, nothing here uses std::string, so I replace the include of string with string_view.

At run time, physical_key has to check the bounds before it indexes. The lower bound matters because GLFW reports a key it does not recognise as GLFW_KEY_UNKNOWN, which is -1, and casting that to std::size_t would index far outside the array. Today this code matches no range and, since no entry should carry it, falls through to std::nullopt; the bounds check gives the same answer. A code inside the array without a name also returns std::nullopt, and I test for that explicitly instead of handing an empty name to key_from_name.

Two inputs show that the results agree. GLFW_KEY_C currently enters the first branch, where the offset 2 gives 'C', so key_from_name receives "C". With the array, the builder has stored the character at offset 2 of the alphabet string under that code, which is "C" again. GLFW_KEY_KP_SUBTRACT currently fails all four range checks and is found at the last entry of named_keys as "Minus". With the array, its slot holds "Minus" and is read directly.

The step before this one does not change. key_of_glfw still asks the layout for the key's text first and only then goes by the code, so a key labelled Z keeps its meaning on an AZERTY keyboard. The gallery looks up its key events through this function, and the settings window uses it while a shortcut is being captured. Both therefore get the same Key values as before, which matters because bindings are stored by key name. The comment at the top does need rewriting, since it describes the offset calculation and the table search.

The builder itself guards against duplicate and missing names, so those cases need no run-time test. What a test should pin down is the equivalence at the edges: the first and last code of each of the four ranges, a keypad digit against its top-row counterpart, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_UNKNOWN, and a code above GLFW_KEY_LAST. Such a test goes through key_of_glfw, so the active layout can decide the printable keys before the array is consulted. The function keys and the two invalid codes are probably the steadiest cases to check.

@@ -1,23 +1,25 @@
 /*
  * Maps a GLFW key code to a Key in two steps. key_of_glfw first tries the text that the keyboard
  * layout gives the key; if there is none, or it matches no Key, physical_key goes by the code
- * alone. That second step works out letters, digits and function keys from their offset within a
- * run of consecutive codes, and looks up the rest in named_keys. A code outside the runs and the
- * table gives an empty result.
+ * alone. That second step reads key_names, an array indexed by the code, which the compiler fills
+ * from the runs of consecutive codes (letters, digits, function keys) and from named_keys. A code
+ * without a name there, or outside the array, gives an empty result.
  */
 #include "ui/glfw_keys.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kestrane::ui {
 namespace {
 
 // Keys that are named rather than printed, and the physical keys a layout may leave unnamed.
-constexpr std::array<std::pair<int, std::string_view>, 38> named_keys{{
+constexpr auto named_keys = std::to_array<std::pair<int, std::string_view>>({
     {GLFW_KEY_DOWN, "Down"},
     {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_RIGHT, "Right"},
@@ -56,31 +58,51 @@
     {GLFW_KEY_EQUAL, "Equals"},
     {GLFW_KEY_KP_ADD, "Plus"},
     {GLFW_KEY_KP_SUBTRACT, "Minus"},
-}};
+});
+
+// The names of the function keys, in the order of their codes.
+constexpr auto function_key_names = std::to_array<std::string_view>({
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",
+    "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18",
+    "F19", "F20", "F21", "F22", "F23", "F24", "F25",
+});
+
+// Puts each name at the index of its code. This runs in the compiler only, so a throw here, or
+// the one of `at` for an index out of range, stops the build.
+consteval auto build_key_names() {
+    std::array<std::string_view, GLFW_KEY_LAST + 1> names{};
+    const auto add = [&names](int code, std::string_view name) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(code));
+        if (name.empty() || !slot.empty()) {
+            throw std::logic_error("a key code has an empty name or two names");
+        }
+        slot = name;
+    };
+    const auto add_characters = [&add](int first, int last, std::string_view characters) {
+        for (int code = first; code <= last; ++code) {
+            add(code, characters.substr(static_cast<std::size_t>(code - first), 1));
+        }
+    };
+    add_characters(GLFW_KEY_A, GLFW_KEY_Z, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add_characters(GLFW_KEY_0, GLFW_KEY_9, "0123456789");
+    // The keypad shares the names of the top row, so keypad 7 and the main 7 become the same Key.
+    add_characters(GLFW_KEY_KP_0, GLFW_KEY_KP_9, "0123456789");
+    for (int code = GLFW_KEY_F1; code <= GLFW_KEY_F25; ++code) {
+        add(code, function_key_names.at(static_cast<std::size_t>(code - GLFW_KEY_F1)));
+    }
+    for (const auto& [code, name] : named_keys) {
+        add(code, name);
+    }
+    return names;
+}
+
+constexpr auto key_names = build_key_names();
 
 std::optional<Key> physical_key(int glfw_key) {
-    if (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z) {
-        // GLFW_KEY_C lies 2 past GLFW_KEY_A, so it gives 'C'. The view needs its explicit length
-        // of 1 because a lone char has no terminator.
-        const char letter = static_cast<char>('A' + (glfw_key - GLFW_KEY_A));
-        return key_from_name(std::string_view(&letter, 1));
-    }
-    if (glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9) {
-        const char digit = static_cast<char>('0' + (glfw_key - GLFW_KEY_0));
-        return key_from_name(std::string_view(&digit, 1));
-    }
-    // Keypad digits share the names of the top row, so keypad 7 and the main 7 become the same
-    // Key.
-    if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_9) {
-        const char digit = static_cast<char>('0' + (glfw_key - GLFW_KEY_KP_0));
-        return key_from_name(std::string_view(&digit, 1));
-    }
-    // The offset starts at 0 but the names at F1, hence the + 1: GLFW_KEY_F12 is 11 + 1, "F12".
-    if (glfw_key >= GLFW_KEY_F1 && glfw_key <= GLFW_KEY_F25) {
-        return key_from_name("F" + std::to_string(glfw_key - GLFW_KEY_F1 + 1));
-    }
-    for (const auto& [code, name] : named_keys) {
-        if (code == glfw_key) {
+    // The lower bound keeps out GLFW_KEY_UNKNOWN, which is -1.
+    if (glfw_key >= 0 && glfw_key <= GLFW_KEY_LAST) {
+        const std::string_view name = key_names[static_cast<std::size_t>(glfw_key)];
+        if (!name.empty()) {
             return key_from_name(name);
         }
     }
